Controls that cannot be used look as if they can. A disabled push button, or a disabled tool button in the pgora or ppasek frame, keeps the text colour of an enabled one, and a line edit that is disabled or read-only keeps the white background of an editable one. Users click or type and nothing happens. Disabled buttons should look clearly muted, disabled line edits should look inactive, and read-only line edits should be told apart from editable ones while their text stays easy to read. Controls must keep their present sizes, and enabled, editable controls their present look.

The style sheet gives buttons fixed colours in rules that name no state. In Qt style sheets such a rule holds in every state, including disabled. QFrame#pgora QToolButton sets the text to white, QFrame#ppasek QToolButton sets it to #1f3a5f, and the QPushButton rule ends with the same #1f3a5f. Without a style sheet, Qt draws disabled text from the disabled group of the palette, usually grey. The fixed colour takes the place of that grey, and no :disabled rule brings it back.

Line edits fail in a slightly different way. Their rule fixes the background to white and the border to #8a99ab but sets no text colour, so the text of a disabled field can still come from the palette. The box around it does not change, though. A read-only field is worse off, because Qt does not grey its text at all, and so it looks exactly like a field that accepts typing.

The remedy belongs in the style sheet, because the style sheet causes the problem. Setting a palette on the application would not help the buttons, since the colour in the matching rule still wins over it. Dropping the fixed colours from the base rules would bring the grey back, but it would also change how enabled buttons look, and white text on the dark header depends on that colour. A :disabled rule beside each group leaves the normal look alone and says plainly what the inactive look is.

Order matters here. When two selectors are equally specific, the later rule wins, and :hover, :pressed, :focus and :disabled all count the same. I therefore put :disabled last in each group and let it set the background as well as the text colour. For the header buttons that means repeating transparent, so that the #2f5282 hover background cannot win on a disabled button. Qt normally does not report hover for a disabled widget, but the sheet should not have to rely on that.

The read-only rule goes before QLineEdit:focus instead. A read-only field can still take focus, for instance so that its text can be selected and copied, and the dark focus border should remain as a sign of where the keyboard is. I also set no text colour for it, because its content is there to be read. A field that is both read-only and disabled matches both rules, and the later :disabled rule decides, which is right because it is the stronger restriction.

Two examples show the difference. A disabled QPushButton is drawn today with #1f3a5f text, the same as an enabled one; with the new rule its text is #8592a1 on #e3e8ee with a #b8c3cf border. A read-only QLineEdit that has focus is white with a #1f3a5f border today, exactly like an editable one; afterwards its background is #e9edf2 and the border is still #1f3a5f. An editable field with focus matches neither new rule, so it stays white.

Size is the constraint to watch. The screen fit test applies this look to get the program's own fonts and sizes, so the new rules must not touch padding, border width or font. They use border-color rather than the border shorthand, as the hover rules already do, and so the 1px width from the base rules stays in force. A control that is disabled or enabled while a window is open then does not push its neighbours around.

The sheet is set on the whole application, so the generic QPushButton and QLineEdit rules reach every window, probably including dialogs that Qt draws itself. That is wanted, because a disabled button there misleads in the same way. Line edits embedded in other widgets, such as a read-only spin box, will probably pick up the tinted background too, which also fits their state. Each tool button frame needs its own colours, because muted text that reads well on the light strip would not suit the dark header.

A test can apply the look, create a button and a line edit, and render them in each state. It should pin down that a disabled button differs from an enabled one, that a read-only field differs from an editable one, and that sizeHint is the same before and after setEnabled(false) on a button without focus. The focus condition matters, because the existing QPushButton:focus rule uses a 2px border and could affect the measurement by itself. I would compare the states with each other rather than with exact colours, so that a later adjustment of a shade does not break the test. The comment above the sheet should also record the ordering rule, since a :hover rule placed after :disabled could quietly weaken it.

@@ -17,6 +17,12 @@
 
 // Rules are matched by objectName (#name) or by the dynamic property pageTitle set to true on a
 // label. A widget with any other name gets only the generic QPushButton and QLineEdit rules.
+//
+// A rule without a state holds in every state, so a fixed colour also replaces the grey that Qt
+// would give a disabled control. That is why each group of buttons and QLineEdit has a :disabled
+// rule, and QLineEdit a :read-only one too. Of equally specific rules the later one wins: keep
+// :disabled last in its group, and :read-only before :focus so that the focus border still shows.
+// The :disabled and :read-only rules set colours only, so they never change a control's size.
 const char* const kStyle = R"(
 QMainWindow#TFvexa_f, QWidget#klient { background: #e9edf2; }
 QFrame#pgora { background: #1f3a5f; }
@@ -27,11 +33,14 @@
 QLabel#LData, QLabel#LCzas { font-size: 10pt; }
 QFrame#pgora QToolButton { background: transparent; border: none; color: white; }
 QFrame#pgora QToolButton:hover { background: #2f5282; }
+QFrame#pgora QToolButton:disabled { background: transparent; color: #7288a5; }
 QFrame#ppasek { background: #c9d3df; border-bottom: 1px solid #9aa8b8; }
 QFrame#ppasek QToolButton { background: #f4f6f9; border: 1px solid #8a99ab; border-radius: 3px;
   padding: 5px 10px; font-weight: bold; color: #1f3a5f; }
 QFrame#ppasek QToolButton:hover { background: #ffffff; border-color: #1f3a5f; }
 QFrame#ppasek QToolButton:pressed { background: #d6e2f0; }
+QFrame#ppasek QToolButton:disabled { background: #d5dde6; border-color: #aab6c4;
+  color: #7a8899; }
 QLabel#pstopka { background: #c9d3df; color: #37475a; padding: 2px 8px; font-size: 8pt; }
 QLabel[pageTitle="true"] { background: #1f3a5f; color: white; font-weight: bold;
   padding: 4px 8px; }
@@ -44,8 +53,11 @@
 QPushButton:hover { background: #ffffff; border-color: #1f3a5f; }
 QPushButton:pressed { background: #d6e2f0; }
 QPushButton:focus { border: 2px solid #d9822b; }
+QPushButton:disabled { background: #e3e8ee; border-color: #b8c3cf; color: #8592a1; }
 QLineEdit { background: white; border: 1px solid #8a99ab; border-radius: 2px; padding: 3px; }
+QLineEdit:read-only { background: #e9edf2; }
 QLineEdit:focus { border-color: #1f3a5f; }
+QLineEdit:disabled { background: #e3e8ee; border-color: #b8c3cf; color: #8592a1; }
 )";
 
 } // namespace
